Suspending the program while it waits for a key does not always leave things right once it resumes. A lone Escape followed at once by Ctrl-Z is not reported after the program continues, and it swallows the next key. After SIGSTOP, the wait can go on with the shell's line editing and echo. Terminal settings changed during a Ctrl-Z stop are overwritten after the key, and a wait begun in the background can hand back the shell's own settings. A resumed wait should still deliver single keys, and the settings handed back should be those found on return to the foreground after such a Ctrl-Z or background start.

The code that reads a key keeps two copies of the terminal settings, `terminal.cooked` and `terminal.raw`, and the signal handlers switch between them. That works for a plain Ctrl-Z during the wait for the first byte. It goes wrong when the stop comes at another moment, comes from another signal, or when the settings themselves change while the program is stopped.

The first fault is in `next_byte`. It copies `terminal.raw` into a local `settings`, sets `VMIN` and `VTIME` there, and applies that copy. `on_continue` knows nothing of the copy and applies `terminal.raw`, whose `VMIN` and `VTIME` are whatever the cooked settings held. The tenth-of-a-second limit is therefore lost if the program stops during the wait after an Escape.

Take the usual cooked values, `VMIN` 1 and `VTIME` 0. The user presses Escape, then Ctrl-Z within the tenth of a second, then continues the program and later types `x`. After the continue, the read has a minimum of 1 byte and no time limit, so it blocks until `x` arrives. `decode_key` then takes 0x78 as the introducer, and `skip_escape_sequence` treats it as Alt with a key. The caller gets the 0 documented for an escape sequence, and both the Escape and the `x` are gone.

The second fault is that `on_continue` restores raw mode only if `stopped_raw` is set, and only `on_stop` sets it. SIGSTOP cannot be caught, so after it `stopped_raw` is 0 and nothing is reapplied. If the shell has put its own settings on the terminal in the meantime, the wait continues with line editing and echo.

The third fault concerns `terminal.cooked`, which is filled once, at the start of `read_terminal_key`. If the user stops the program, runs `stty` and resumes, the old settings come back after the key. It is worse when the read begins in the background: `tcgetattr` succeeds there, and a shell that edits its own command line probably has `ICANON` and `ECHO` off at that moment. The following `tcsetattr` then stops the program, and once it is in the foreground again it finishes by giving back settings that never belonged to it.

I could patch the first fault by storing `VMIN` and `VTIME` in `terminal.raw` before each read. However, the handler now has to rebuild `terminal.raw` from fresh settings, so it would also have to know which kind of read was interrupted. Waiting with `poll` removes that dependency. The raw settings then have one form, `VMIN` 1 and `VTIME` 0, applied once per key instead of once per byte, and the limit of 100 milliseconds lives in `following_byte`.

With `poll`, the Escape example comes out right. The stop and continue interrupt `poll` with `EINTR`, the loop waits another 100 milliseconds, nothing arrives, and `decode_key` returns 0x1B. The later `x` is still unread and comes back as 0x78 from the next call. An arrow key such as 0x1B `[` `A` is unaffected, because its bytes are normally there at once and `poll` reports each of them immediately.

The parameter of `next_byte` then has no purpose. The first byte of a key needs no time limit and can come straight from `read_input_byte`, which already retries on `EINTR`. Every later byte uses the timed wait, both in escape sequences and in UTF-8 sequences, so the four calls that pass `false` become calls to `following_byte`.

For the other two faults the handler needs to know whether a key is awaited, not whether `on_stop` happened to run. I replace `stopped_raw` with `is_awaited`. On a continue with a key awaited, `is_raw` tells the two cases apart. If it is 0, `on_stop` gave the settings back, or raw mode was never entered, so whatever is on the terminal now is the right thing to note. If it is still 1, the stop was not caught, and the terminal may itself still be raw, so reading the settings again could record raw ones as the terminal's own. In that case the earlier note stays and only the raw settings are applied again.

None of this should happen in the background, where `tcgetattr` would pick up the shell's settings. `in_foreground` compares `tcgetpgrp` with `getpgrp`. A failure or a result of 0 counts as foreground, so a terminal that is not the controlling one is still set to raw as it is now. When the check says background, `on_continue` leaves `is_awaited` set and returns. The next read then draws SIGTTIN, whose default action stops the program, and the SIGCONT that comes with the foreground does the work. A key read that starts in the background follows the same path, because `read_terminal_key` skips `apply_raw` there.

Order matters around `is_awaited`. At the start it is set only after `take_settings`, because otherwise a stop and continue just before `tcgetattr` would put the terminal in raw mode and the main flow would then note raw settings as cooked. At the end it is cleared before `give_back_settings`, so that a continue arriving in between cannot switch the terminal to raw mode after the key is done.

The handlers must not interrupt each other for the same reason: `on_continue` now takes the settings and then applies them, and a Ctrl-Z in the middle could leave `is_raw` and the terminal disagreeing. `std::signal` gives no way to block a second signal, so I install both handlers with `sigaction` and a mask containing SIGTSTP and SIGCONT. `SA_RESTART` keeps an interrupted read going, and the `EINTR` loops cover the calls that are not restarted. `on_stop` still raises SIGTSTP with the default action, which takes effect once the handler returns. `on_continue` also saves `errno`, since it makes more calls than before and the interrupted code tests that variable.

All the calls the continue handler makes, namely `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigemptyset`, `sigaddset` and `sigaction`, are async-signal-safe. It now applies the raw settings with `TCSANOW` where it used `TCSADRAIN`. The raw settings differ from the noted ones only in input and local flags and in `VMIN` and `VTIME`, so there is no output processing to wait for. The signatures of `read_terminal_key` and `read_input_byte` stay as they are, and the console code that calls them needs no change.

Tests belong on a pseudo-terminal with a small job-control parent. One should send Escape, stop the reader within the limit, continue it and expect 0x1B, then send `x` and expect 0x78. Another should stop the reader with SIGSTOP, set cooked mode from outside, continue it and expect a single key without Enter. A third should change a setting during a Ctrl-Z stop and find it intact after the key. The last should start the read in the background while the terminal has echo off, restore echo, bring the reader to the foreground and check that echo is on after the key.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,10 +22,37 @@
     termios cooked{};
     termios raw{};
     volatile std::sig_atomic_t is_raw = 0;
-    volatile std::sig_atomic_t stopped_raw = 0;
+    volatile std::sig_atomic_t is_awaited = 0;  // a key, raw or still to be
     bool handlers_installed = false;
 };
 TerminalState terminal;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the terminal is this program's to read and set, which it is not
+// while a shell keeps the program in the background. A terminal without job
+// control always is.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Notes the terminal's own settings as they stand and makes the raw ones
+// from them, under which a read returns with the first byte.
+bool take_settings() {
+    if (::tcgetattr(STDIN_FILENO, &terminal.cooked) != 0) {
+        return false;
+    }
+    terminal.raw = terminal.cooked;
+    terminal.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    terminal.raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
+    terminal.raw.c_cc[VMIN] = 1;
+    terminal.raw.c_cc[VTIME] = 0;
+    return true;
+}
+
+void apply_raw() {
+    terminal.is_raw = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw);
+}
 
 void give_back_settings() {
     if (terminal.is_raw != 0) {
@@ -33,22 +61,37 @@
     }
 }
 
-void on_continue(int signal_number);
+// Installs the handler of a stop or continue signal. Both signals wait while
+// either handler runs, so that neither finds the other's work half done.
+void handle_signal(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    ::sigaction(signal_number, &action, nullptr);
+}
 
 void on_stop(int signal_number) {
-    terminal.stopped_raw = terminal.is_raw;
     give_back_settings();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// Settings that were given back are noted anew, since they may have changed
+// during the stop. After a stop that no handler saw (SIGSTOP) the terminal
+// may still be raw, so the earlier note stays. In the background all this is
+// left to the SIGCONT that comes with the foreground.
 void on_continue(int /*signal_number*/) {
-    std::signal(SIGTSTP, on_stop);
-    if (terminal.stopped_raw != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.raw);
-        terminal.is_raw = 1;
-        terminal.stopped_raw = 0;
-    }
+    const int saved_errno = errno;
+    handle_signal(SIGTSTP, on_stop);
+    if (terminal.is_awaited != 0 && in_foreground()) {
+        if (terminal.is_raw != 0 || take_settings()) {
+            apply_raw();
+        }
+    }
+    errno = saved_errno;
 }
 
 void install_handlers() {
@@ -57,31 +100,38 @@
     }
     terminal.handlers_installed = true;
     restore_at_ending_signal(give_back_settings);
-    std::signal(SIGTSTP, on_stop);
-    std::signal(SIGCONT, on_continue);
-}
-
-// Reads one byte; `wait` false gives up after a tenth of a second, which
-// is how a lone Escape is told from the start of an escape sequence.
-std::optional<std::uint8_t> next_byte(bool wait) {
-    termios settings = terminal.raw;
-    settings.c_cc[VMIN] = wait ? 1 : 0;
-    settings.c_cc[VTIME] = wait ? 0 : 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    return read_input_byte();
+    handle_signal(SIGTSTP, on_stop);
+    handle_signal(SIGCONT, on_continue);
+}
+
+// A further byte of the same key; nothing if none comes within a tenth of a
+// second, which is how a lone Escape is told from the start of an escape
+// sequence. A wait cut short by a signal, as by a stop, begins again.
+std::optional<std::uint8_t> following_byte() {
+    constexpr int WAIT_MILLISECONDS = 100;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, WAIT_MILLISECONDS);
+        if (ready > 0) {
+            return read_input_byte();
+        }
+        if (ready == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The rest of an escape sequence, so that one key is one read.
 void skip_escape_sequence(std::uint8_t introducer) {
     if (introducer == 'O') {
-        next_byte(false);
+        following_byte();
         return;
     }
     if (introducer != '[') {
         return;  // Alt with a key
     }
     for (;;) {
-        const std::optional<std::uint8_t> byte = next_byte(false);
+        const std::optional<std::uint8_t> byte = following_byte();
         if (!byte || (*byte >= 0x40 && *byte <= 0x7E)) {
             return;
         }
@@ -91,7 +141,7 @@
 std::uint8_t decode_key(std::uint8_t lead, const HostCharset& charset) {
     constexpr std::uint8_t ESCAPE = 0x1B;
     if (lead == ESCAPE) {
-        const std::optional<std::uint8_t> introducer = next_byte(false);
+        const std::optional<std::uint8_t> introducer = following_byte();
         if (!introducer) {
             return ESCAPE;
         }
@@ -104,7 +154,7 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     std::string sequence(1, static_cast<char>(lead));
     while (sequence.size() < length) {
-        const std::optional<std::uint8_t> byte = next_byte(false);
+        const std::optional<std::uint8_t> byte = following_byte();
         if (!byte) {
             break;
         }
@@ -131,18 +181,20 @@
 }
 
 std::optional<std::uint8_t> read_terminal_key(const HostCharset& charset) {
-    if (::tcgetattr(STDIN_FILENO, &terminal.cooked) != 0) {
+    if (!take_settings()) {
         return std::nullopt;
     }
     install_handlers();
-    terminal.raw = terminal.cooked;
-    terminal.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    terminal.raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
-    terminal.is_raw = 1;
+    // Only now: a continue before this must not make the terminal raw.
+    terminal.is_awaited = 1;
+    if (in_foreground()) {
+        apply_raw();
+    }  // else the read stops the program, and on_continue sees to it
     std::optional<std::uint8_t> key;
-    if (const std::optional<std::uint8_t> lead = next_byte(true)) {
+    if (const std::optional<std::uint8_t> lead = read_input_byte()) {
         key = decode_key(*lead, charset);
     }
+    terminal.is_awaited = 0;  // first, so that no continue makes it raw again
     give_back_settings();
     return key;
 }
